MqttPeer compares recorded messages against a topic in two separate hand-written loops, one for listing a topic's messages and one for fetching its latest payload. Keep that selection in one place, so the two lookups cannot drift apart, with unchanged results for the tests that use them.

`messages(topic)` walks `mMessages` forwards and collects every entry whose `topic` equals the argument. `lastPayload(topic)` walks the same list backwards by index, applies the same comparison and returns the first payload it meets. Both answer questions about the messages recorded on one topic, yet each states for itself what belonging to that topic means. A change to that rule would have to be made twice, and the index arithmetic in the backward loop is extra detail to check for a simple question.

I make `lastPayload` ask `messages(topic)` and take the last element. The forward pass preserves arrival order, so the last match is the newest one. The remaining loop is a plain filter, so I write it as `std::copy_if` with the comparison as its predicate, which needs `<algorithm>` and `<iterator>`. I considered keeping the backward search as a reverse `std::find_if` with a shared predicate, but that needs an extra helper and still leaves two traversals. The price of my choice is that `lastPayload` visits the whole record and builds a temporary list. That is acceptable in a test helper: `count()` already goes through `messages(topic)`, and `QByteArray` copies share their data.

Suppose the record holds topic `a` with payload `1`, topic `b` with `2`, then `a` with `3`. Today `lastPayload("a")` starts at index 2 and returns `3` at once. Afterwards the filter yields the payloads `1` and `3`, and the last of them is again `3`. For topic `c`, the present loop finds nothing and returns a default-constructed array. The new code gets an empty list and also returns `QByteArray()`, so `last()` is never called on an empty list.

Signatures stay as they are, so callers need no change. Tests parse the result of `lastPayload` as JSON, for example for `vaxo/zol/status`, and receive the same bytes. A test should pin down two cases: several payloads on one topic interleaved with another topic, where the newest must win, and a topic without messages, where the result must be empty.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/wait.h"
 
@@ -78,22 +81,17 @@
 QList<MqttPeer::Message> MqttPeer::messages(const QByteArray& topic) const
 {
     QList<Message> result;
-    for (const Message& m : mMessages) {
-        if (m.topic == topic)
-            result.append(m);
-    }
+    std::copy_if(mMessages.cbegin(), mMessages.cend(), std::back_inserter(result),
+                 [&topic](const Message& m) { return m.topic == topic; });
     return result;
 }
 
 QByteArray MqttPeer::lastPayload(const QByteArray& topic) const
 {
-    // Scans from the newest message so the latest payload wins; returns an empty array when
-    // nothing arrived on the topic.
-    for (int i = mMessages.size() - 1; i >= 0; --i) {
-        if (mMessages.at(i).topic == topic)
-            return mMessages.at(i).payload;
-    }
-    return {};
+    // messages() keeps the order of arrival, so its last entry is the latest payload; returns an
+    // empty array when nothing arrived on the topic.
+    const QList<Message> matching = messages(topic);
+    return matching.isEmpty() ? QByteArray() : matching.last().payload;
 }
 
 bool MqttPeer::waitForMessage(const QByteArray& topic, int n, int timeoutMs)
